A scripted rule always answers in one fixed order and in one piece. "delay_ms" waits before the first byte and "stall_ms" holds back just the final DONE, so no script can send one result, pause, and then send another, or put an error ahead of a result set.

Let a rule carry "steps", a list of further response parts sent in the order given, each with an optional "delay_ms" before it. An attention during such a wait should be handled as in a stall, with the step's index in the transcript. Keys that make no sense on a step should be refused. Rules without "steps" must answer as they do today.

The need comes from what respond() can express. It collects the whole answer in body, in an order that its own comment calls fixed "whatever the order of the rule's keys", and then sends body. The two timing keys sit at the ends of that: "delay_ms" runs before anything is collected, and "stall_ms" runs after everything is collected.

The stall looks like a way to get a slow response, but it is not one. respond() writes all of body without end of message, and stall() then waits. When the timer wins, what it sends is a single DONE with token 0xFD and status 0. So what is held back is the end of the response and no data, and a client that shows its first result while the second is still being computed cannot be tested against this peer.

The fixed order has a similar cost. The error is written near the end of the collecting code, followed by a DONE with status 0x03, and after it comes "tokens_hex". A script that wants an error first and a result set afterwards has to spell the result set out as raw hex. That is possible, but nobody wants to maintain it in a test.

The two problems have one answer: let a rule contain a list of parts, each taking the same response keys as the rule itself, and let each part ask for a wait before it. I call the list "steps". Within one step the fixed order still applies, and a script that needs another order spreads its keys over several steps.

The collecting code needs no new logic for that. From the "transaction" key to "tokens_hex" it reads a json object and appends to an Out, and nothing I see in it depends on the object being a whole rule. I turn that stretch into write_parts(), which takes body, the object and the done token, and respond() calls it once for the rule and once per step. Both callers therefore support the same keys, and a key added there later works in both.

A step without "delay_ms" only appends to body, so a list of such steps still goes out as one message. A step with "delay_ms" first sends what has been collected, using frame() with end_of_message false, exactly as the stall does, and clears body. If body is empty I skip that write, so a first step with a delay on a rule with no parts of its own sends nothing before the wait.

Take a rule with "results" holding A and "steps" holding one entry with "delay_ms" 200 and "results" holding B. Under the present lines "steps" is not read at all: the client gets A and the closing DONE at once. Under the new lines it gets A in a message that is still open, then nothing for 200 ms, and then B with the closing DONE and the end-of-message bit. For ordering, a rule with result A and two steps, an error and then result B, gives A, the error with its 0x03 DONE, and B, all without a pause.

The wait has to notice an attention, because cancelling a half-received response is the most interesting thing to do during it. stall() already has the right logic: read_message() races the timer, and "ack", "late" and "never" decide the answer. I move that into hold_back(), which gives true when the time runs out and false when the response is over. stall() becomes a call to it followed by the final DONE. Copying the block into respond() would leave two versions of the attention rules to keep in step.

With the 200 ms rule above and an attention arriving after 50 ms, hold_back() records the event with answer "ack" and step 0, sends a DONE with status 0x20, and returns false. respond() then returns, so B is never written. If the client disconnects instead, read_message() gives nullopt and respond() also returns; the next read in the session then probably fails as well and ends it quietly, as happens after a stall today.

Each step's parts are written after its wait and not before. This matters for "session_set", which changes the session's values while the parts are being collected: a cancelled step must leave no trace. The index in the attention event lets a test assert at which pause the cancel was seen. An attention during a plain stall keeps its present event with no extra key, since several tests loop over transcript() and may compare whole events.

Some keys describe the response as a whole: "stall_ms", "attention", "late_ms" and "close_mid_response". If a script put one of them on a step, it would be ignored, and the test would pass without exercising what it claims to. So steps_of() throws for these, and for nested "steps", before any byte of the answer is sent. The exception probably ends the session with a "failure" event, like other mistakes in a script.

The rule's own keys combine with steps in a natural way. The stall starts after the last step, so it still holds back the final DONE. "close_mid_response" halves the last framed piece, which with pauses is only what follows the last of them; earlier pieces have already arrived whole, and I say so in the comment there. The rule's own "delay_ms" keeps ignoring an attention, because changing that could alter what existing scripts get.

I considered making "stall_ms" hold back part of the data instead. That would change what every stalled rule sends now, and it would allow only one pause. Pausing between packets would be another option, but packet boundaries depend on packet_size_ and the data, so a script could not say which result comes before the pause.

A test should pin down four things: the first result is readable before the delay has passed and the second comes after it; an error placed before a result set arrives in that order; an attention during a step's wait is acknowledged, gives an event with the right step, and leaves the connection usable for the next request; and a step with "stall_ms" is refused. One more case should run a stalled rule without steps and check that its attention event has no "step" key. The script format is also described in the header's comment, which should mention the new key at some point; until then the comment above respond() documents it.

@@ -409,15 +409,10 @@
     return {{"error", {{"number", 2812}, {"class", 16}, {"message", "peer has no rule for: " + s}}}};
   }
 
-  // Collects the whole answer in body before sending anything. The order of the parts is fixed by
-  // the code below, whatever the order of the rule's keys.
-  awaitable<void> respond(const json& rule, bool rpc) {
-    const uint8_t done = rpc ? 0xFF : 0xFD;
-    if (rule.value("delay_ms", 0) > 0) {
-      asio::steady_timer timer(socket_.get_executor(), std::chrono::milliseconds(rule.value("delay_ms", 0)));
-      co_await timer.async_wait(use_awaitable);
-    }
-    Out body;
+  // Adds to body the tokens for the response keys of a rule, or of one entry of its "steps". The
+  // order of the parts is fixed by the code below, whatever the order of the keys; a script that
+  // needs another order spreads its keys over several steps.
+  void write_parts(Out& body, const json& rule, uint8_t done) {
     if (rule.contains("transaction")) {
       std::string what = rule["transaction"];
       Bytes d;
@@ -459,6 +454,52 @@
     }
     // Tokens as raw bytes, for replies the other keys cannot describe.
     if (rule.contains("tokens_hex")) body.raw(from_hex(rule["tokens_hex"].get<std::string>()));
+  }
+
+  // The rule's "steps", or an empty list. Keys that describe the response as a whole are refused on
+  // a step: it would ignore them, and a test would then not exercise what its script says.
+  const json& steps_of(const json& rule) {
+    static const json no_steps = json::array();
+    const auto steps = rule.find("steps");
+    if (steps == rule.end()) return no_steps;
+    for (const auto& step : *steps) {
+      for (const char* key : {"stall_ms", "attention", "late_ms", "close_mid_response", "steps"}) {
+        if (step.contains(key)) throw std::runtime_error(fmt::format("peer: a step cannot have {}", key));
+      }
+    }
+    return *steps;
+  }
+
+  // Answers with the rule's own parts, then with those of each entry of "steps" in the order given,
+  // and then with the end of the response:
+  //   "steps": [{"delay_ms": n (optional), and any keys that write_parts() reads}, ...]
+  // All of it is collected in body and sent at once, except that a step with a "delay_ms" first
+  // sends what was collected before it and then waits. An attention during that wait is answered as
+  // the rule's "attention" says, and the rest of the response is dropped.
+  awaitable<void> respond(const json& rule, bool rpc) {
+    const uint8_t done = rpc ? 0xFF : 0xFD;
+    // Unlike the wait of a step, this one is not cut short by an attention.
+    if (rule.value("delay_ms", 0) > 0) {
+      asio::steady_timer timer(socket_.get_executor(), std::chrono::milliseconds(rule.value("delay_ms", 0)));
+      co_await timer.async_wait(use_awaitable);
+    }
+    Out body;
+    write_parts(body, rule, done);
+    size_t index = 0;
+    for (const auto& step : steps_of(rule)) {
+      const int delay = step.value("delay_ms", 0);
+      if (delay > 0) {
+        // With nothing collected yet, the client gets no bytes at all before the wait.
+        if (!body.b.empty()) {
+          co_await write(frame(kReply, body.b, packet_size_, false));
+          body.b.clear();
+        }
+        if (!co_await hold_back(rule, delay, index)) co_return;
+      }
+      // Written only after the wait, so a cancelled step changes no session value.
+      write_parts(body, step, done);
+      ++index;
+    }
     // stall() finishes this response, so neither the tail nor "close_mid_response" applies to a
     // stalled rule.
     if (rule.value("stall_ms", 0) > 0) {
@@ -478,7 +519,8 @@
     Bytes framed = frame(kReply, body.b, packet_size_);
     if (rule.value("close_mid_response", false)) {
       // The client gets half of the framed bytes, 50 out of 100 for instance, and then a closed
-      // connection. The next read fails, which ends run().
+      // connection. The next read fails, which ends run(). If a step has waited, the framed bytes
+      // are only those after the last wait; the earlier ones have been sent whole.
       framed.resize(framed.size() / 2);
       co_await write(framed);
       socket_.close();
@@ -487,29 +529,38 @@
     co_await write(framed);
   }
 
-  // The response is held back: an attention arriving meanwhile is acknowledged as scripted.
+  // Holds back the end of the response. If the stall runs out with no attention, the response ends
+  // normally with a final DONE.
   awaitable<void> stall(const json& rule) {
-    asio::steady_timer timer(socket_.get_executor(), std::chrono::milliseconds(rule.value("stall_ms", 0)));
+    if (!co_await hold_back(rule, rule.value("stall_ms", 0))) co_return;
+    Out end;
+    write_done(end, 0xFD, 0, 0);
+    co_await send(kReply, end.b);
+  }
+
+  // The response is held back for ms milliseconds: an attention arriving meanwhile is acknowledged
+  // as scripted by the rule. Returns true if the time ran out, so the response goes on, and false if
+  // it is over because of an attention or a disconnected client. The step is the index of the entry
+  // of "steps" that waits, for the transcript; a stall has none.
+  awaitable<bool> hold_back(const json& rule, int ms, std::optional<size_t> step = std::nullopt) {
+    asio::steady_timer timer(socket_.get_executor(), std::chrono::milliseconds(ms));
     // Whichever finishes first cancels the other. A packet that has only partly arrived stays in
     // in_ for the next read.
     auto got = co_await (read_message() || timer.async_wait(use_awaitable));
-    // The stall ran out with no attention, so the response ends normally with a final DONE.
-    if (got.index() == 1) {
-      Out end;
-      write_done(end, 0xFD, 0, 0);
-      co_return co_await send(kReply, end.b);
-    }
+    if (got.index() == 1) co_return true;
     auto& m = std::get<0>(got);
-    if (!m) co_return;
+    if (!m) co_return false;
     if (m->type != kAttention) throw std::runtime_error("expected an attention during the stall");
     std::string how = rule.value("attention", "ack");
-    state_->record({{"event", "attention"}, {"answer", how}});
+    json event = {{"event", "attention"}, {"answer", how}};
+    if (step) event["step"] = *step;
+    state_->record(std::move(event));
     // Sends no acknowledgement, and returns after 30 seconds or as soon as the client sends a
     // message or disconnects; such a message is dropped.
     if (how == "never") {
       timer.expires_after(std::chrono::seconds(30));
       co_await (timer.async_wait(use_awaitable) || read_message());
-      co_return;
+      co_return false;
     }
     if (how == "late") {
       timer.expires_after(std::chrono::milliseconds(rule.value("late_ms", 500)));
@@ -518,6 +569,7 @@
     Out ack;
     write_done(ack, 0xFD, 0x20, 0);
     co_await send(kReply, ack.b);
+    co_return false;
   }
 
   std::shared_ptr<TdsPeer::State> state_;
